When a selected box or general grid is seen straight along z, its top and bottom depth handles land on the same pixels. Only the top one can then be picked. Where the frame has room, show the two side by side, make it clear that they belong together, and let each be grabbed where it is drawn.

Picking should also agree with drawing. Today a depth handle answers even when the frame is too small to show it, or when it lies beyond the drawing range, so a click on a tiny grid starts a depth change the user never saw offered.

The depth handles are handled in two places that do not agree. DrawReferencePoints takes the two world points from GetDepthHandles through WorldToDevice and draws a diamond at each. HitTestDepthHandles repeats that mapping and tests a small square around each centre. Both start from the same points, but each then applies its own rules about what counts.

The first problem follows from the geometry. GetDepthHandles centres both handles on the extents in x and y, so they differ only in z. Seen straight along z, they map to the same device position. The diamonds cover each other, and the loop in HitTestDepthHandles tries kDepthHandleTop first, so kDepthHandleBottom is never returned. The present comment states this outcome openly, but for the user it means that the bottom depth cannot be reached in that view.

The second problem is that picking ignores the conditions for drawing. DrawSelection calls DrawReferencePoints only when both sides of the frame exceed kDepthHandleFrameMinimum, which is 15, and the drawing loop skips a centre outside kHandleRange, which is 3000. HitTestDepthHandles checks neither. HitTestHandles asks it first, so an undrawn handle takes precedence over the frame handles and over a plain hit inside the region.

I want one decision about where the handles stand and whether they are shown, used by both methods. LayOutDepthHandles does this: it takes the two device points and the frame rectangle and returns a DepthHandleLayout with the two centres, a shown flag for each, and a flag that says whether the bottom one has been moved aside. It is a free function in the unnamed namespace, because it needs nothing from the class beyond the values passed in, and the class declaration can stay as it is.

The condition for moving a handle should be the one that causes the trouble. Each handle answers in a square of half side kDepthHandleReach, 2.3125, so two squares touch when the centres are at most 4.625 apart in both x and y. That is the test I use. Centres at (200, 150) and (201, 154) collide, whereas (200, 150) and (200, 155) do not and keep their true places.

When they collide, the top handle stays put and only the bottom one moves. A pick on the shared centre therefore still gives kDepthHandleTop. Moving both outwards would be more symmetrical, but then the centre would answer for neither handle. The bottom goes 12 pixels along x, to the left if it already lies left of the top and otherwise to the right. With a diamond radius of 4, that leaves 4 pixels between the facing tips.

The moved handle must stay inside the frame and clear of the frame's own handles at the edge midpoints. I therefore require a side of at least 40 pixels, which is twice the gap plus two diamond radii. If the frame is too narrow but tall enough, the bottom handle goes above or below instead. If neither side has 40 pixels, the two stay together and the top wins, as it does now. I prefer that to drawing a handle outside the frame, where a later invalidation of the grid's rectangle might not clear it.

A diamond standing 12 pixels off centre needs an explanation on the screen, so a narrow bar joins it to the top handle. I draw it with dc->Polygon, which this code already uses for the diamonds, and with the same pen and brush. The bar comes first so that the diamonds cover its ends. With erase set, the pen and brush take the paper colour as before, so the bar is painted over along with the handles.

For the frame I use GetScreenRect with compute 0 in both methods. UpdateScreenFrame fills m_deviceFrame from that same call. Reading m_deviceFrame while picking would be cheaper, but it holds whatever view was drawn last and nothing useful before the first draw, whereas picking goes by the active view. The cost is one more rectangle per question, including the shadow's rectangle for a grid with a shadow. That seems acceptable, because the kinds without depth handles return before it.

The size test then moves out of DrawSelection into the shared layout, so a direct call to DrawReferencePoints also draws nothing in a frame of 15 pixels or less. I keep the absolute value of the side lengths, because the present test has it and a grid without profile points gets an inside-out rectangle. The range test keeps its positive form with fabs, so a NaN coordinate fails it and the handle is not shown. The range is judged at the handle's true place, before any move, so both methods treat a moved handle alike.

Take a box seen straight on, with both handles at (200, 150) and a frame of 104 by 84 pixels. Under the present lines a pick at (200, 150) returns 15 and a pick at (212, 150) returns 0 from HitTestDepthHandles; nothing returns 16. Under the new lines the bottom handle stands at (212, 150). The pick at (200, 150) still returns 15, the one at (212, 150) returns 16, and (215, 150) returns 0 because 3 is more than 2.3125.

Now take a grid with a frame of 12 by 12 pixels and its top handle at (60, 60). DrawSelection draws no depth handle there, since 12 is not more than 15, yet HitTestDepthHandles returns 15 for a click at (60, 60). With the shared layout neither handle is shown, so the result is 0 and HitTestHandles goes on to the frame handles and then to the region. The small grid can then answer as an ordinary object.

Some comments have to follow. The one over UpdateScreenFrame says DrawSelection relies on corners 0 and 2 being opposite, which stops being true once the size test leaves that method. The one about the top winning needs its new condition, and the one over HitTestHandles should say that only a shown depth handle takes precedence. DragDepthHandle takes a depth difference from its caller. How that caller derives it in a view straight along z still has to be checked, but the code 16 it receives means the same as before.

Tests should pin the straight-on case with a roomy frame, where the centre gives 15 and the point 12 pixels to the right gives 16. They should cover a frame that is narrow but tall, where the bottom handle goes below, and one of 30 by 30, where the top still wins. Two further cases are a frame of 15 pixels on one side and a handle beyond 3000, both of which must give 0. Handles well apart on the screen should give the codes at their true places.

@@ -20,7 +20,7 @@
 
 // What an empty box of device points starts from.
 constexpr CRect kNoRect { 30000, 30000, -30000, -30000 };
-// Depth handles further out than this are not drawn.
+// Depth handles further out than this are neither drawn nor picked.
 constexpr double kHandleRange = 3000.0;
 // Half the side of the square a depth handle answers in.
 constexpr double kDepthHandleReach = 2.3125;
@@ -28,8 +28,13 @@
 constexpr int kDiamondRadius = 4;
 // The fill of a depth handle (palette-relative yellow).
 constexpr COLORREF kDepthHandleFill = 0x0200FFFF;
-// A frame narrower or lower than this shows no depth handles.
+// Both sides of the frame must exceed this for the depth handles to be drawn and picked.
 constexpr int kDepthHandleFrameMinimum = 15;
+// How far from the top handle the bottom one is put when the two fall together.
+constexpr double kDepthHandleGap = 12.0;
+// The least side of a frame with room for that: the moved diamond ends a radius or more before
+// the middle of the frame's edge, where a frame handle stands.
+constexpr double kDepthHandleSpreadFrame = 2.0 * (kDepthHandleGap + 2.0 * kDiamondRadius);
 
 // Turns a device coordinate into an int without undefined behaviour. The limits are half the int
 // range, so inflating a rectangle by 2, or subtracting two such values, cannot overflow.
@@ -59,6 +64,88 @@
     CRgn polygon;
     if (polygon.CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE))
         target.CombineRgn(&target, &polygon, RGN_OR);
+}
+
+// Where the two depth handles of a grid stand on the screen. Drawing and picking both go by it, so
+// a handle answers where it is seen and nowhere else.
+struct DepthHandleLayout {
+    // The top handle, then the bottom one.
+    CPoint3D centre[2];
+    bool shown[2] = { false, false };
+    // The bottom handle stands beside its own place, joined to the top one by a stem.
+    bool spread = false;
+};
+
+// False for a NaN too; what passes is small enough to be cast to int.
+bool IsWithinHandleRange(const CPoint3D& centre)
+{
+    return std::fabs(centre.x) < kHandleRange && std::fabs(centre.y) < kHandleRange;
+}
+
+// Whether the squares the two handles answer in touch, so that one hides part of the other.
+bool DepthHandlesCollide(const CPoint3D& top, const CPoint3D& bottom)
+{
+    return std::fabs(top.x - bottom.x) <= 2.0 * kDepthHandleReach
+        && std::fabs(top.y - bottom.y) <= 2.0 * kDepthHandleReach;
+}
+
+// `device` holds the handles' own places, top then bottom. The top handle always keeps its place;
+// the bottom one gives way sideways, or up or down in a frame too narrow for that. In a frame with
+// room for neither the two stay together.
+DepthHandleLayout LayOutDepthHandles(const CPoint3D* device, const CRect& frame)
+{
+    DepthHandleLayout layout;
+    layout.centre[0] = device[0];
+    layout.centre[1] = device[1];
+    // Absolute, as the rectangle of a grid without points is inside out.
+    const double width = std::fabs(double(frame.right) - double(frame.left));
+    const double height = std::fabs(double(frame.bottom) - double(frame.top));
+    if (width <= kDepthHandleFrameMinimum || height <= kDepthHandleFrameMinimum)
+        return layout;
+    // Judged at the handles' own places, before the bottom one is moved.
+    layout.shown[0] = IsWithinHandleRange(device[0]);
+    layout.shown[1] = IsWithinHandleRange(device[1]);
+    if (!layout.shown[0] || !layout.shown[1] || !DepthHandlesCollide(device[0], device[1]))
+        return layout;
+    const CPoint3D& top = device[0];
+    const CPoint3D& bottom = device[1];
+    // The bottom handle goes to the side it already leans to, right or down when it leans to none.
+    if (width >= kDepthHandleSpreadFrame) {
+        const double shift = bottom.x < top.x ? -kDepthHandleGap : kDepthHandleGap;
+        layout.centre[1] = CPoint3D(top.x + shift, top.y, bottom.z);
+        layout.spread = true;
+    } else if (height >= kDepthHandleSpreadFrame) {
+        const double shift = bottom.y < top.y ? -kDepthHandleGap : kDepthHandleGap;
+        layout.centre[1] = CPoint3D(top.x, top.y + shift, bottom.z);
+        layout.spread = true;
+    }
+    return layout;
+}
+
+// One depth handle, with the pen and brush selected in the dc.
+void DrawDepthDiamond(CDC* dc, const CPoint3D& centre)
+{
+    const int x = int(centre.x);
+    const int y = int(centre.y);
+    const POINT diamond[4] = { { x, y - kDiamondRadius }, { x + kDiamondRadius, y },
+        { x, y + kDiamondRadius }, { x - kDiamondRadius, y } };
+    dc->Polygon(diamond, 4);
+}
+
+// The narrow bar from the top handle to a bottom handle that was moved aside. It runs level or
+// upright, from centre to centre; the diamonds drawn later cover its ends.
+void DrawDepthStem(CDC* dc, const CPoint3D& top, const CPoint3D& bottom)
+{
+    const int x0 = int(top.x);
+    const int y0 = int(top.y);
+    const int x1 = int(bottom.x);
+    const int y1 = int(bottom.y);
+    // One pixel to each side, across the direction the bar runs in.
+    const int dx = y0 == y1 ? 0 : 1;
+    const int dy = 1 - dx;
+    const POINT stem[4] = { { x0 - dx, y0 - dy }, { x1 - dx, y1 - dy }, { x1 + dx, y1 + dy },
+        { x0 + dx, y0 + dy } };
+    dc->Polygon(stem, 4);
 }
 
 } // namespace
@@ -323,8 +410,8 @@
     return RegionContainsPoint(x, y) ? 1 : 0;
 }
 
-// Stores the corners from bottom left by bottom right and top right to top left. DrawSelection
-// relies on corners 0 and 2 being opposite. With compute 0 no region is built here.
+// Stores the corners from bottom left by bottom right and top right to top left, the order in
+// which DrawSelection hands them to DrawFrameHandles. With compute 0 no region is built here.
 void C3DGridEntity::UpdateScreenFrame(CViewPort* view)
 {
     CRect rect = kNoRect;
@@ -339,19 +426,17 @@
 {
     if (!dc || GetAppContext().GetPointSelectMode())
         return;
-    // The frame has to be brought up to date first, as both the handles and the size test below
-    // read it.
+    // The frame has to be brought up to date first, as the frame handles are drawn from it.
     UpdateScreenFrame(view);
     DrawFrameHandles(m_deviceFrame, dc, view);
-    // Both sides must exceed the minimum: a frame 16 by 16 pixels shows the depth handles, one 15
-    // by 200 does not.
-    if (std::abs(m_deviceFrame[0].x - m_deviceFrame[2].x) > kDepthHandleFrameMinimum
-        && std::abs(m_deviceFrame[0].y - m_deviceFrame[2].y) > kDepthHandleFrameMinimum)
-        DrawReferencePoints(dc, view, 0);
+    // Leaves the depth handles out by itself where the frame is too small for them.
+    DrawReferencePoints(dc, view, 0);
 }
 
 // Centres both handles on the extents in x and y. Extents from (0, 0, 0) to (10, 4, 2) give (5, 2,
-// 2) and (5, 2, 0). The order, top then bottom, must match the codes in HitTestDepthHandles.
+// 2) and (5, 2, 0). The order, top then bottom, must match the codes in HitTestDepthHandles and
+// the centres of DepthHandleLayout. Seen straight along z both fall on one device point, which
+// LayOutDepthHandles sorts out.
 void C3DGridEntity::GetDepthHandles(CPoint3D handles[2]) const
 {
     const double x = (m_extentsMin.x + m_extentsMax.x) / 2.0;
@@ -360,6 +445,8 @@
     handles[1] = CPoint3D(x, y, m_extentsMin.z);
 }
 
+// Draws the depth handles where HitTestDepthHandles looks for them. A frame 16 by 16 pixels shows
+// them, one 15 by 200 does not.
 void C3DGridEntity::DrawReferencePoints(CDC* dc, CViewPort* view, int erase)
 {
     if (!dc || !HasDepthHandles())
@@ -368,21 +455,22 @@
     GetDepthHandles(handles);
     CPoint3D device[2];
     WorldToDevice(handles, device, 2, view);
+    CRect frame = kNoRect;
+    GetScreenRect(&frame, view, 0);
+    const DepthHandleLayout layout = LayOutDepthHandles(device, frame);
+    if (!layout.shown[0] && !layout.shown[1])
+        return;
     const CAppContext& app = GetAppContext();
     CPen pen(PS_SOLID, 1, erase ? app.GetPaperColor() : app.GetSelectPointColor());
     CBrush brush(erase ? app.GetPaperColor() : kDepthHandleFill);
     CPen* oldPen = dc->SelectObject(&pen);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    for (const CPoint3D& centre : device) {
-        // Written as a negated test so that a NaN is skipped too; what passes is small enough for
-        // the casts below.
-        if (!(std::fabs(centre.x) < kHandleRange && std::fabs(centre.y) < kHandleRange))
-            continue;
-        const int x = int(centre.x);
-        const int y = int(centre.y);
-        const POINT diamond[4] = { { x, y - kDiamondRadius }, { x + kDiamondRadius, y },
-            { x, y + kDiamondRadius }, { x - kDiamondRadius, y } };
-        dc->Polygon(diamond, 4);
+    // The stem goes first so that the diamonds lie over its ends.
+    if (layout.spread)
+        DrawDepthStem(dc, layout.centre[0], layout.centre[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (layout.shown[i])
+            DrawDepthDiamond(dc, layout.centre[i]);
     }
     // GDI objects must be out of the dc before they are destroyed, which happens to the pen and
     // brush when this method returns.
@@ -390,6 +478,8 @@
     dc->SelectObject(oldPen);
 }
 
+// Only handles that DrawReferencePoints shows in the active view answer, each where it is drawn
+// there. The frame is asked for afresh, as m_deviceFrame may stem from another view.
 int C3DGridEntity::HitTestDepthHandles(const CPoint3D& devicePoint)
 {
     CViewPort* view = m_pDocument ? m_pDocument->GetActiveView() : nullptr;
@@ -399,21 +489,28 @@
     GetDepthHandles(handles);
     CPoint3D device[2];
     WorldToDevice(handles, device, 2, view);
+    CRect frame = kNoRect;
+    GetScreenRect(&frame, view, 0);
+    const DepthHandleLayout layout = LayOutDepthHandles(device, frame);
     // In the order of GetDepthHandles. The top is tried first, so it wins where the two handles
-    // fall together, as when looking straight along z.
+    // fall together in a frame without room to set them apart.
     const int codes[2] = { kDepthHandleTop, kDepthHandleBottom };
     for (int i = 0; i < 2; ++i) {
+        if (!layout.shown[i])
+            continue;
         // The square is smaller than the drawn diamond: a point 2 pixels beside the centre hits,
         // one 3 pixels beside it does not, though the tip lies at 4.
-        if (std::fabs(devicePoint.x - device[i].x) <= kDepthHandleReach
-            && std::fabs(devicePoint.y - device[i].y) <= kDepthHandleReach)
+        const CPoint3D& centre = layout.centre[i];
+        if (std::fabs(devicePoint.x - centre.x) <= kDepthHandleReach
+            && std::fabs(devicePoint.y - centre.y) <= kDepthHandleReach)
             return codes[i];
     }
     return 0;
 }
 
 // Goes from the most specific target to the least: a depth handle, then a frame handle, then 1 for
-// a point inside the region. A depth handle therefore wins over a frame handle at the same spot.
+// a point inside the region. A depth handle that is shown therefore wins over a frame handle at
+// the same spot; one that is not shown leaves the point to the other two.
 int C3DGridEntity::HitTestHandles(const CPoint3D& devicePoint)
 {
     if (const int code = HitTestDepthHandles(devicePoint))
